The loader tests hand the scenario and choice texts straight to LoadScenarioTexts. Loading from a data folder, where "91.dat" and "92.dat" are stored with their bytes complemented, is not tested in this file, so a mistake in reading or decoding them would go unnoticed here. Please have each existing LoaderTest case also pass when its texts come from such a folder. Also check the byte complement itself, the progress values reported during a folder load, and that loading leaves the files unchanged. It is fine if the loader cases get longer test names.

Load encodes its two UTF-8 strings with Sjis and passes them to LoadScenarioTexts with a null progress callback. The invalid-byte check in DamagedFilesNameTheFileAndLine calls LoadScenarioTexts directly as well. So the loader cases start from texts that are already decoded and already in memory.

The scenario header declares a second entry point, LoadScenario, which takes a data folder, reads "91.dat" and "92.dat", decodes them in memory and fills the same tables. It is probably the one the game uses at start-up, while LoadScenarioTexts is documented as being for tools and tests. The folder step can go wrong in its own ways: the two files can be swapped, the complement can be skipped, or a damage report can lose its file name or line. None of the present loader cases would notice any of these.

The simplest addition would be one folder test with a small scenario. It would show that a folder can be loaded, but quoted fields, continued records, blocks, unresolved choice targets and damage reports would still be checked on one entry point only. Those expectations are already written and apply equally to both, so I prefer to run the same cases twice over copying a few of them.

GoogleTest's value-parameterised tests fit this well. LoaderTest becomes a fixture over a small Route enum with the values Texts and Folder, and each of the six cases changes from TEST to TEST_P. The bodies of the first five stay as they are, because they only call Load. A loop inside each case would also work, but a failure would then not say by itself which entry point broke, whereas here the route is part of the test name.

The choice of route belongs in one helper. LoadBytes takes CP932 bytes, asks LoaderTest::GetParam() for the route, and either calls LoadScenarioTexts as today or writes both files into a fresh TempDir and calls LoadScenario. Load is then just the Sjis conversion in front of LoadBytes. GetParam is a public static member of the GoogleTest base class, so the helpers can remain free functions and need not move into the fixture.

Working on bytes rather than UTF-8 matters for the invalid CP932 check. Its text holds the byte 0x82 followed by a comma, which must not go through Sjis. With LoadBytes that case can take both routes too, and it still expects line 1. The surrounding try and catch stay, so if nothing is thrown, e.line remains 0 and the check fails as it does now.

For the folder route, WriteShipped stores Complement(scenario) as "91.dat" and Complement(choices) as "92.dat". The header describes Complement as converting between the shipped form and the readable text, so the same function serves both directions. TempDir's path ends with a separator and the folder is deleted with its contents when the object goes out of scope. That also happens when LoadScenario throws DamagedData, so the damage cases leave nothing behind.

One example is the first damage check, whose second line starts with "abc". Today the texts go to LoadScenarioTexts and the check expects file "91.dat" and line 2. With the change, the Texts run does exactly that, and the Folder run first writes the complemented bytes to disk and then expects the same file and line from LoadScenario. If the folder loader forgot to decode, the leading "1001", stored as the bytes CE CF CF CE, would reach the parser in that form, and the well-formed cases would fail at once.

Several cases pass no choices at all, which would mean an empty "92.dat" on the folder route. The header does not say whether an empty file is acceptable, and I do not want a test helper to settle that by accident. The folder route therefore writes one plain row, "1001,a,1001", when a case gives no choices. The Texts route still passes the empty string, so today's coverage of that input is kept. Cases that do supply choices have them written unchanged.

The progress argument needs similar care. LoadScenarioTexts already accepts nullptr in these tests, but I have no such evidence for LoadScenario, so the folder route passes an empty lambda. Whether LoadScenario tolerates a missing callback is a separate question that these tests leave alone.

Because WriteShipped relies on the program's own Complement, an error in that function could cancel itself out: if it returned its input unchanged, writing and reading would still agree. A small test with fixed values closes that hole. The bytes 00 0F FF must become FF F0 00, and applying the function twice to a Japanese string must give the string back. A Complement that did nothing would fail the first of these.

Two promises apply only to the folder loader and need their own test. The header says that LoadScenario reports 70, 80, 90 and 95, so the test collects the callback's arguments and compares them with that sequence. It also says that the files are decoded in memory, so the test takes FolderFiles before and after loading and expects the two maps to be equal. It first asserts that the folder holds two files, because otherwise two empty maps would compare equal and prove nothing. It also checks the record's text and the choice's text, so a load that only reported progress would not pass.

That test sits in its own suite, ScenarioFolderTest. GoogleTest does not allow TEST under a suite name whose fixture is a different class, and running it once per route would make no sense anyway. The NumberField checks stay plain tests, since they take a single field and no file is involved.

The visible consequence is in the test names. A case such as LoaderTest.BlocksFollowRunsOfEqualNumbers becomes Routes/LoaderTest.BlocksFollowRunsOfEqualNumbers/Texts and the same with /Folder, so the six cases give twelve runs. A filter that spells out the old names would have to be adapted; I still have to check whether the build setup contains one. The comment at the top of the file says that Load feeds LoadScenarioTexts, which will no longer be the whole story, so it has to describe both routes.

@@ -1,12 +1,16 @@
 /*
  * Checks how the CP932 scenario and choice texts are parsed into ScenarioData: number fields, the
  * thirteen comma-separated fields of a record, blocks, choice targets, and the DamagedData raised
- * for bad input. Sjis turns the UTF-8 test strings into the stored encoding. Load feeds both texts
- * to LoadScenarioTexts, and LoadFails hands back whatever DamagedData that throws.
+ * for bad input. Sjis turns the UTF-8 test strings into the stored encoding. Every LoaderTest case
+ * runs twice: Load feeds both texts to LoadScenarioTexts, or stores them in a data folder in the
+ * shipped form and calls LoadScenario. LoadFails hands back whatever DamagedData that throws. The
+ * byte complement and what only the folder loader does are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "scenario/ScenarioData.h"
@@ -18,10 +22,33 @@
 // Scenario lines written in UTF-8 here, stored as CP932 like the shipped files.
 std::string Sjis(const std::string& utf8) { return EncodeCp932(FromUtf8(utf8)); }
 
+// How the texts reach the loader: handed over as they are, or read from a data folder.
+enum class Route { Texts, Folder };
+
+class LoaderTest : public ::testing::TestWithParam<Route> {};
+
+// Stores the CP932 texts under their shipped names, every byte complemented.
+void WriteShipped(const test::TempDir& dir, const std::string& scenario, const std::string& choices) {
+  test::WriteBytes(dir / "91.dat", Complement(scenario));
+  test::WriteBytes(dir / "92.dat", Complement(choices));
+}
+
+// Loads CP932 bytes by the route of the running LoaderTest case.
+ScenarioData LoadBytes(const std::string& scenario, const std::string& choices) {
+  ScenarioData d;
+  if (LoaderTest::GetParam() == Route::Texts) {
+    LoadScenarioTexts(scenario, choices, d, nullptr);
+    return d;
+  }
+  test::TempDir dir;
+  // These cases say nothing about an empty "92.dat": one without choices gets a plain row there.
+  WriteShipped(dir, scenario, choices.empty() ? "1001,a,1001\r\n" : choices);
+  LoadScenario(dir.path(), d, [](int) {});
+  return d;
+}
+
 ScenarioData Load(const std::string& scenario, const std::string& choices = "") {
-  ScenarioData d;
-  LoadScenarioTexts(Sjis(scenario), Sjis(choices), d, nullptr);
-  return d;
+  return LoadBytes(Sjis(scenario), Sjis(choices));
 }
 
 // When loading succeeds, the test is marked failed and an empty DamagedData is returned so the
@@ -50,7 +77,7 @@
   EXPECT_EQ(NumberField(u"99999"), 9999);  // longer fields lose their middle
 }
 
-TEST(LoaderTest, FieldsRecordsAndTerminator) {
+TEST_P(LoaderTest, FieldsRecordsAndTerminator) {
   // Field order is Num, Cmd, Jump, four more, Speaker, Text, Param1, Param2, NameSubst and a last
   // one.
   ScenarioData d = Load(
@@ -69,7 +96,7 @@
   EXPECT_EQ(d.ScenarioTable[2].line, 3);
 }
 
-TEST(LoaderTest, QuotedFieldsKeepCommasAndBlanksAroundFieldsGo) {
+TEST_P(LoaderTest, QuotedFieldsKeepCommasAndBlanksAroundFieldsGo) {
   // Blanks around unquoted fields are trimmed; a quoted field keeps its comma and loses its quotes
   // and the blank after them.
   ScenarioData d = Load("1001, ,, , , ,,  2 ,\"はい、そうです\" , a ,b,1,x\r\n1002,,,,,,,,,,,,\r\n");
@@ -82,7 +109,7 @@
   EXPECT_EQ(r.NameSubst, u"1");
 }
 
-TEST(LoaderTest, ARecordShortOfFieldsTakesTheRestFromTheNextLine) {
+TEST_P(LoaderTest, ARecordShortOfFieldsTakesTheRestFromTheNextLine) {
   // Eight fields on the first line, the other five on the second.
   ScenarioData d = Load("1001,,,,,,,\r\nあ,,,,\r\n1002,,,,,,,,い,,,,\r\n");
   // The continuation line does not start a record of its own.
@@ -91,7 +118,7 @@
   EXPECT_EQ(d.ScenarioTable[1].Num, 1002);
 }
 
-TEST(LoaderTest, BlocksFollowRunsOfEqualNumbers) {
+TEST_P(LoaderTest, BlocksFollowRunsOfEqualNumbers) {
   ScenarioData d = Load(
       "1001,,,,,,,,a,,,,\r\n1001,,,,,,,,b,,,,\r\n1002,,,,,,,,c,,,,\r\n1001,,,,,,,,d,,,,\r\n9999,,,,,,,,,,,,\r\n");
   // The second run of 1001 starts a fresh block, so 1001 is in the index twice, at records 0 and
@@ -104,7 +131,7 @@
   EXPECT_EQ(d.BlockIndex[2].Seq, 3);
 }
 
-TEST(LoaderTest, ChoiceTargetsBecomeRecordIndicesOrStayUnresolved) {
+TEST_P(LoaderTest, ChoiceTargetsBecomeRecordIndicesOrStayUnresolved) {
   ScenarioData d = Load("1001,s,,,,,,,2,,,,\r\n1010,,,,,,,,x,,,,\r\n1020,,,,,,,,y,,,,\r\n9999,,,,,,,,,,,,\r\n",
                         "1001,右へ,1020\r\n1001,\"左へ, ゆっくり\",1-030\r\n");
   // LastSct is the index of the last choice row; a target naming a block becomes that block's
@@ -117,7 +144,7 @@
   EXPECT_FALSE(d.ChoiceTable[1].resolved);
 }
 
-TEST(LoaderTest, DamagedFilesNameTheFileAndLine) {
+TEST_P(LoaderTest, DamagedFilesNameTheFileAndLine) {
   DamagedData a = LoadFails("1001,,,,,,,,,,,,\r\nabc,,,,,,,,,,,,\r\n");
   EXPECT_EQ(a.file, "91.dat");
   EXPECT_EQ(a.line, 2);
@@ -130,14 +157,42 @@
   EXPECT_EQ(c.line, 2);
   DamagedData e;
   try {
-    ScenarioData d;
     // This text is passed without Sjis, so the byte 0x82 before a comma is not valid CP932.
-    LoadScenarioTexts("1001,,,,,,,,\x82,,,,\r\n", "", d, nullptr);
+    LoadBytes("1001,,,,,,,,\x82,,,,\r\n", "");
   } catch (const DamagedData& x) {
     e = x;
   }
   EXPECT_EQ(e.line, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, LoaderTest, ::testing::Values(Route::Texts, Route::Folder),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                           return std::string(p.param == Route::Texts ? "Texts" : "Folder");
+                         });
+
+// WriteShipped relies on Complement, so its result is pinned here with fixed bytes.
+TEST(ComplementTest, InvertsEveryByteAndUndoesItself) {
+  EXPECT_EQ(Complement(std::string("\x00\x0f\xff", 3)), std::string("\xff\xf0\x00", 3));
+  const std::string text = Sjis("1001,右へ,1020\r\n");
+  EXPECT_EQ(Complement(Complement(text)), text);
+}
+
+TEST(ScenarioFolderTest, ReportsProgressAndLeavesTheFilesAlone) {
+  test::TempDir dir;
+  WriteShipped(dir, Sjis("1001,,,,,,,1,「こんにちは」,,,,\r\n"), Sjis("1001,右へ,1001\r\n"));
+  const auto before = test::FolderFiles(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  ScenarioData d;
+  std::vector<int> steps;
+  LoadScenario(dir.path(), d, [&steps](int progress) { steps.push_back(progress); });
+  EXPECT_EQ(steps, (std::vector<int>{70, 80, 90, 95}));
+  // The texts are decoded in memory only.
+  EXPECT_EQ(test::FolderFiles(dir.path()), before);
+  ASSERT_EQ(d.LastSeq, 0);
+  EXPECT_EQ(d.ScenarioTable[0].Text, u"「こんにちは」");
+  ASSERT_EQ(d.LastSct, 0);
+  EXPECT_EQ(d.ChoiceTable[0].ChoiceText, u"右へ");
+}
+
 }  // namespace
 }  // namespace mirel
